The codesign integration tests sign files one at a time and under a single fixed identity in most places, so the command could mix up two files' signatures, or mishandle a call that signs or removes several, without a failure here. Please extend the coverage to signing and removing several files in one call, to files with different identities, and to a signature staying tied to the contents it was made for. Verification should also be checked with the bad file named first, and modified files should be checked for exit status. Cover more incomplete command lines as well. Existing checks must stay at least as strict.

The multi-file check I start from verifies `program` and `other` in one call, where `program` is signed and `other` is not. It expects status 1, the good file on stdout and the bad one on stderr. That is a sound check, but the bad file comes last. A command that gave up at the first failure would still report both files in that order and would pass.

The modified-file check has a similar hole. After `"more"` is appended to the signed `other`, the present lines compare only `err` with the invalid signature message. If the command printed that message and still exited with 0, the assertion would hold, although a script relying on the exit status would accept a modified file. The status has to be part of the expectation, and so does an empty stdout, because a success report beside the error would be contradictory.

The `sign` helper takes exactly one path. It lets a caller choose the team but not the identifier, so it can neither sign two files in one call nor give two files fully different identities. I want both, because the signatures of all files share one database and the likely mistakes there are about entries: one overwriting another, or a removal taking away too much.

I could widen `sign` with more parameters. However, its short form suits the many calls that only need some signature, and a third optional parameter behind the team would read badly. I prefer a second helper, `signAs`, which takes the identifier, the team and a list of paths, and builds the argument list for `vmac`. The existing `sign` calls keep their meaning.

For the expected output I add `validReport`, which returns the report of a good file as literal text, from the path up to and including `Sha256=`. A regular expression would also work, but then each caller would have to escape the dots in the identifier. With `HasSubstr` the text is taken literally, and the same helper serves both a single report and a report inside the output for two files. `notSigned` does the same for the message about an unsigned file.

The helper also improves the check for signing without `--team`. Take a file at `/tmp/x/helper` signed as `com.example.tool`. The present assertion looks only for `TeamIdentifier=not set` on its own line, so a report that still carried an identifier from an earlier signature would pass. The new one looks for `/tmp/x/helper: valid on disk`, then `Identifier=com.example.tool`, then `TeamIdentifier=not set`, then the start of the hash line. The old text is contained in the new text, so nothing becomes looser.

The verification order is easy to pin down with a second call that names `other` before `program`. The expected result is the same: status 1, `program` valid on stdout, and an `err` equal to that of the first call. Comparing with `verified.err` is enough, because the line just before has already fixed its exact text.

The first new test signs both files in one call, expects a `signed` line for each, verifies both and removes both in one call. Afterwards, verifying the pair must give status 1, an empty stdout and the unsigned message for each path. I look for the two messages separately and do not fix their order, since the order is not what this test is about. That the signing and removing modes accept several files is probably a consequence of sharing their argument handling with `--verify`, and the first run of the test will confirm it.

The second new test gives `program` and `other` different identifiers and different teams, verifies both in one call and expects each path next to its own identity. Then it removes only `program`. The signature of `other` must survive with its details intact, while `program` must be reported as unsigned. This catches both a swapped entry and a removal that clears more than it was asked to.

In both of these tests I append `"tail"` to `other` before signing. The two files come from the same system binary, so without that step they would be byte-identical, and a lookup that confused equal contents with equal files could go unnoticed or blur the result. With different contents, each signature belongs to one file in every respect.

The third new test is about contents. Signing keeps its record in the database, so `program` must still equal the untouched `other` byte for byte afterwards. I compare with `EXPECT_TRUE` on the two strings and not with `EXPECT_EQ`, because a failure would otherwise print whole binaries into the test log.

The same test then records the size, appends `"more"`, expects status 1, and cuts the file back with `resize_file`. The bytes are now the signed ones again, so verification must succeed with exactly the earlier output. This assumes that the command judges the contents and not the modification time, which the SHA-256 in its report strongly suggests. Finally the test removes the signature, appends again and signs anew. Path, identifier and team are unchanged, so a successful report that differs from the first one can differ only in its hash.

The usage table has a case for no arguments and one for `--identifier` without a value, but none for the other modes and options in the same state. I add `--verify` and `--remove` without a file, `--team` without a value, and `--team` with a file but no identifier. The expected phrases are those the table already uses. In particular, an empty command line lacks a file and an identifier and is answered with `no file given`, so I expect the same answer when only a mode is given.

Two smaller things follow. The opening comment lists what the tests cover, so it has to mention several files, separate signatures and the tie to the contents. The helpers use strings, vectors and stream iterators, so I include those headers directly, together with `<utility>` for the `std::pair` in the usage table, and no longer depend on other headers to bring them in. The database trust test keeps its lines as they are, because none of this concerns it.

@@ -3,7 +3,8 @@
  * its exit status, stdout and stderr. Each test gets a fresh fixture, whose SetUp copies
  * /bin/sleep into two real executables in a second temporary folder. Signatures are kept in a JSON
  * database under the root, which is reached through VMAC_ROOT. The tests cover signing, verifying
- * and removing, reporting on several files at once, refusing a database that others can write, and
+ * and removing for one file and several at once, keeping the signatures of files apart, tying a
+ * signature to the contents it was made for, refusing a database that others can write, and
  * usage errors that exit with 64 without creating the database.
  */
 #include <gmock/gmock.h>
@@ -12,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ProcessRunner.h"
 #include "tests/support/TempDir.h"
@@ -42,6 +47,30 @@
     // different one.
     testing::ProcessResult sign(const std::filesystem::path& path, const std::string& team = "K7QX4N2M9T") {
         return vmac({"--identifier", "com.zelquin.lidora", "--team", team, path.string()});
+    }
+    // Signs all the paths in one call, for tests that need several files or their own identity.
+    testing::ProcessResult signAs(const std::string& identifier, const std::string& team,
+                                  const std::vector<std::filesystem::path>& paths) {
+        std::vector<std::string> arguments = {"--identifier", identifier, "--team", team};
+        for (const auto& path : paths) {
+            arguments.push_back(path.string());
+        }
+        return vmac(arguments);
+    }
+    // The report on a valid file up to its hash, as literal text for HasSubstr.
+    static std::string validReport(const std::filesystem::path& path, const std::string& identifier,
+                                   const std::string& team) {
+        return path.string() + ": valid on disk\nIdentifier=" + identifier + "\nTeamIdentifier=" + team + "\nSha256=";
+    }
+    static std::string notSigned(const std::filesystem::path& path) {
+        return path.string() + ": code object is not signed at all\n";
+    }
+    static void append(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream(path, std::ios::app) << text;
+    }
+    static std::string contents(const std::filesystem::path& path) {
+        std::ifstream stream(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     }
     // Tests change this file's mode to make it untrusted, or check that it is absent after usage
     // errors.
@@ -80,30 +109,100 @@
 
     // Signing with no --team still succeeds, and verifying then reports the team as "not set".
     ASSERT_EQ(vmac({"--identifier", "com.example.tool", program.string()}).status, 0);
-    EXPECT_THAT(vmac({"--verify", program.string()}).out, HasSubstr("\nTeamIdentifier=not set\n"));
+    EXPECT_THAT(vmac({"--verify", program.string()}).out,
+                HasSubstr(validReport(program, "com.example.tool", "not set")));
 }
 
 TEST_F(CodesignCommand, EachFileIsReportedAndAnyFailureFails) {
     ASSERT_EQ(sign(program).status, 0);
     // other is changed before it is ever signed, so it counts as unsigned rather than modified.
-    std::ofstream(other, std::ios::app) << "tail";
+    append(other, "tail");
     // Two files in one call: the good one is reported on stdout, the bad one on stderr, and one
     // failure is enough to make the status 1.
     const auto verified = vmac({"--verify", program.string(), other.string()});
     EXPECT_EQ(verified.status, 1);
     EXPECT_THAT(verified.out, HasSubstr(program.string() + ": valid on disk"));
     EXPECT_EQ(verified.err, other.string() + ": code object is not signed at all\n");
+    // With the bad file first, the good one after it must still be reported.
+    const auto reversed = vmac({"--verify", other.string(), program.string()});
+    EXPECT_EQ(reversed.status, 1);
+    EXPECT_THAT(reversed.out, HasSubstr(program.string() + ": valid on disk"));
+    EXPECT_EQ(reversed.err, verified.err);
 
     ASSERT_EQ(sign(other).status, 0);
     // Appending after signing changes the file's contents, so they no longer match the stored
     // signature.
-    std::ofstream(other, std::ios::app) << "more";
-    EXPECT_EQ(vmac({"--verify", other.string()}).err,
-              other.string() + ": invalid signature (code or signature have been modified)\n");
+    append(other, "more");
+    const auto modified = vmac({"--verify", other.string()});
+    EXPECT_EQ(modified.status, 1);
+    EXPECT_EQ(modified.out, "");
+    EXPECT_EQ(modified.err, other.string() + ": invalid signature (code or signature have been modified)\n");
 
     const auto missing = sign(files.path() / "missing");
     EXPECT_EQ(missing.status, 1);
     EXPECT_THAT(missing.err, HasSubstr("cannot find"));
+}
+
+TEST_F(CodesignCommand, SeveralFilesAreSignedAndRemovedInOneCall) {
+    // The copies start out identical, so other is changed to give each file its own contents.
+    append(other, "tail");
+    const auto signed_ = signAs("com.example.tool", "K7QX4N2M9T", {program, other});
+    ASSERT_EQ(signed_.status, 0) << signed_.err;
+    EXPECT_THAT(signed_.out, HasSubstr(program.string() + ": signed\n"));
+    EXPECT_THAT(signed_.out, HasSubstr(other.string() + ": signed\n"));
+    const auto verified = vmac({"--verify", program.string(), other.string()});
+    EXPECT_EQ(verified.status, 0) << verified.err;
+
+    const auto removed = vmac({"--remove", program.string(), other.string()});
+    EXPECT_EQ(removed.status, 0) << removed.err;
+    const auto unsigned_ = vmac({"--verify", program.string(), other.string()});
+    EXPECT_EQ(unsigned_.status, 1);
+    EXPECT_EQ(unsigned_.out, "");
+    EXPECT_THAT(unsigned_.err, HasSubstr(notSigned(program)));
+    EXPECT_THAT(unsigned_.err, HasSubstr(notSigned(other)));
+}
+
+TEST_F(CodesignCommand, EachFileKeepsItsOwnSignature) {
+    append(other, "tail");
+    ASSERT_EQ(signAs("com.example.first", "K7QX4N2M9T", {program}).status, 0);
+    ASSERT_EQ(signAs("com.example.second", "A1B2C3D4E5", {other}).status, 0);
+    const auto both = vmac({"--verify", program.string(), other.string()});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_THAT(both.out, HasSubstr(validReport(program, "com.example.first", "K7QX4N2M9T")));
+    EXPECT_THAT(both.out, HasSubstr(validReport(other, "com.example.second", "A1B2C3D4E5")));
+
+    // Removing one signature must leave the other in place with its details.
+    ASSERT_EQ(vmac({"--remove", program.string()}).status, 0);
+    EXPECT_EQ(vmac({"--verify", program.string()}).err, notSigned(program));
+    const auto kept = vmac({"--verify", other.string()});
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_THAT(kept.out, HasSubstr(validReport(other, "com.example.second", "A1B2C3D4E5")));
+}
+
+TEST_F(CodesignCommand, TheSignatureFollowsTheContents) {
+    ASSERT_EQ(sign(program).status, 0);
+    // The signature goes to the database, so program still equals the untouched copy. EXPECT_TRUE
+    // keeps a failure from printing both binaries.
+    EXPECT_TRUE(contents(program) == contents(other));
+    const auto before = vmac({"--verify", program.string()});
+    ASSERT_EQ(before.status, 0) << before.err;
+
+    // Cutting off the appended bytes brings back the signed contents, and so the same report.
+    const auto size = std::filesystem::file_size(program);
+    append(program, "more");
+    EXPECT_EQ(vmac({"--verify", program.string()}).status, 1);
+    std::filesystem::resize_file(program, size);
+    const auto restored = vmac({"--verify", program.string()});
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(restored.out, before.out);
+
+    // Path and identity stay the same here, so only the hash can make the new report differ.
+    ASSERT_EQ(vmac({"--remove", program.string()}).status, 0);
+    append(program, "more");
+    ASSERT_EQ(sign(program).status, 0);
+    const auto after = vmac({"--verify", program.string()});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_NE(after.out, before.out);
 }
 
 TEST_F(CodesignCommand, AnUntrustedDatabaseSignsNothing) {
@@ -126,6 +225,10 @@
         {{}, "no file given"},
         {{program.string()}, "needs --identifier"},
         {{"--identifier"}, "needs a value"},
+        {{"--team"}, "needs a value"},
+        {{"--team", "K7QX4N2M9T", program.string()}, "needs --identifier"},
+        {{"--verify"}, "no file given"},
+        {{"--remove"}, "no file given"},
         {{"--identifier", "has space", program.string()}, "not a valid identifier"},
         {{"--verify", "--remove", program.string()}, "exclude each other"},
         {{"--deep", program.string()}, "unknown option --deep"},
